Several checks in the looks tests spell out the same steps by hand. The position of a widget inside its window is worked out separately in three tests. The maximise-and-settle step is repeated in the Device menu walk and in the bit alignment test. The 4.5:1 contrast check is written twice in the read-back test, and the bit alignment test goes over its boxes twice. Copies like these can drift apart, so that the tests no longer measure alike. Please have each of these steps stated once. The same conditions must still be checked, with the same failure texts.

The looks tests are mostly measurements: where a widget sits, how wide it is, how well its colours contrast. The conditions differ from test to test, but the way a measurement is taken should not. Today it is written out afresh in several places, and that is the awkwardness I want to remove.

The clearest repetition is the position of a widget. `everyWindowFitsTheDefaultFrame` builds a `QRect` from `widget->mapTo(&window, QPoint(0, 0))` and `widget->size()`. `bitsLineUpFromGroupToGroup` builds the same rectangle for each check box. The sort in `channelsAreListedChannelZeroFirst` calls `mapTo` twice in one comparison and takes `y()` of each result. All three ask the same question, namely where a widget lies in the coordinates of some ancestor. I put the answer in one small function, `placeIn`, which takes the widget and the ancestor and returns the rectangle.

For the sort I only need the top edge, so the comparison becomes `placeIn(a, box).top() < placeIn(b, box).top()`. A rectangle built from a top-left point and a size has that point's y as its `top()`, so the order cannot change. As an example, take a button at (10, 20) with size 100 x 30, inside a group box at (5, 40) in the ancestor. The present expression maps the corner to (15, 60), so the sort sees 60. `placeIn` gives a rectangle at (15, 60) with size 100 x 30, and its `top()` is 60 as well. The size is computed without being used there, which costs nothing that matters in a test.

The second repetition is the step before measuring. The menu walk and the alignment test both call `showMaximized()` on the MDI sub-window and then `QCoreApplication::processEvents()`. The second call matters, because without it the geometry could still be that of the earlier size. Keeping the two together in `showMaximised` means that a new measuring test cannot easily take the first and forget the second. I use it only where a window is maximised unconditionally in order to be measured. A test that examines the maximised state itself probably wants its own sequence, so I do not try to cover that.

The third repetition is in `readBacksAreReadable`. It computes the contrast of `WindowText` on `Window` and compares it with 4.5. Then, for a `QLineEdit`, it computes the contrast of `Text` on `Base` and compares that with 4.5 too. The threshold, the `QPalette::Disabled` group and the failure text all appear twice. If someone raised one threshold and overlooked the other, the field of a line edit would quietly be held to a weaker rule than its text.

I considered a nested lambda that checks one pair of roles. I reject it because `QVERIFY2` returns only from the function it stands in. A failure inside such a lambda would end the lambda, and the surrounding loop would go on to the next widget and possibly report more failures. A short list of role pairs avoids that. The list always starts with `WindowText` on `Window`, a line edit appends `Text` on `Base`, and one loop checks what the list holds. `QVERIFY2` then still leaves the per-window check at the first failure, as it does today.

The order of the pairs is kept, so a line edit that fails on both counts is still reported for its text first. Take a disabled line edit whose text is mid grey, 128 in every channel, on white. By the WCAG formula the ratio is about 3.95, so the present first check fails and prints the widget followed by that number. In the loop the first pair gives the same ratio, the same comparison and the same message. If instead `WindowText` is black on white, the ratio is 21 and the first pair passes. If `Text` on `Base` is the same mid grey on white, the second pair fails at about 3.95, just as the separate field check does now.

The alignment test has a different kind of excess. It first collects the rectangles of one bit's boxes in `places`, and then goes through `places` again to compare each with the first. Nothing in the second loop needs the later rectangles, since the reference is always `places.front()`. So I compare each rectangle as soon as it has been appended, using `places.back()`. The failure text depends only on the item and the bit, so I build it once per bit instead of once per rectangle.

For `mnuPCA9554`, suppose the four boxes of bit 3 have left edges of 40, 40, 52 and 40. Today all four are collected and the second loop fails at the third one with "mnuPCA9554 bit 3". After the change the third box fails the same comparison with the same text, before the fourth is looked up. The one difference appears when a box is misaligned and a later box of the same bit is also missing. Today the missing box is reported, and afterwards the misaligned one is. The test fails in both cases, so I accept that.

I keep the list rather than a single remembered rectangle. With a lone `QRect` I would need a way to tell that it has not been set yet, and testing for a null rectangle would mix up "no box so far" with a box that has no size. With the list, the first pass simply compares the first rectangle with itself, which is trivially true, and the comment there says so.

`placeIn` takes `const QWidget*` for both arguments, which `mapTo` accepts, so check boxes, abstract buttons and the device window can all be passed without casts. `mapTo` requires that the second widget is a parent of the first, directly or further up. That holds at all three uses, because the widgets come from `findChildren` or `findChild` on that same ancestor. In the fit test the skip of hidden widgets and of widgets that are windows stays in front of the measurement.

No new test case is needed, since the tests themselves are what changes. What has to be preserved is each condition: containment in `window.rect()`, equal left edge and width for a bit, top-to-bottom order of the captions, and 4.5 for both colour pairs. The tests should pass with the program as it stands, because they evaluate the same expressions on the same widgets, and a real layout or colour regression still trips the same comparison.

@@ -53,6 +53,18 @@
     return items;
 }
 
+// Maximises the window and lets it lay itself out at that size, so that it can be measured.
+void showMaximised(DeviceWindow& window) {
+    window.subWindow()->showMaximized();
+    QCoreApplication::processEvents();
+}
+
+// The rectangle `widget` takes up in the coordinates of `ancestor`, one of its parents. Widgets
+// in different group boxes become comparable with each other and with the ancestor's own rect().
+QRect placeIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // Opens every window of the Device menu maximised in a frame of the default size and runs
 // `check` on it; the window is closed before the next one opens.
 void forEveryWindow(const std::function<void(LauncherRig&, DeviceWindow&, const QString&)>& check) {
@@ -73,8 +85,7 @@
         DeviceWindow& window = *rig.newest();
         // Maximised here because some windows do not open maximised; every window is then measured
         // at the same size.
-        window.subWindow()->showMaximized();
-        QCoreApplication::processEvents();
+        showMaximised(window);
         check(rig, window, item->objectName());
         // A failing QVERIFY inside `check` only returns from the lambda, so the loop stops here to
         // report the first failure instead of going on.
@@ -237,10 +248,7 @@
             // inside the window.
             if (!widget->isVisible() || widget->isWindow())
                 continue;
-            // The widget's top-left corner in window coordinates, with its size, gives a rectangle
-            // comparable with the window's own.
-            const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-            QVERIFY2(inside.contains(place), qPrintable(where(item, widget)));
+            QVERIFY2(inside.contains(placeIn(widget, &window)), qPrintable(where(item, widget)));
             // No text cut short: "Not Inverted" and the other state captions of the bit boxes.
             if (auto* button = qobject_cast<QAbstractButton*>(widget);
                 button && !button->text().isEmpty())
@@ -295,17 +303,18 @@
             if (!widget->isVisible() || widget->isEnabled())
                 continue;
             QVERIFY2(isDisplayOnly(widget), qPrintable(where(item, widget)));
+            // The colour pairs to judge, text first and then what it is drawn on. A line edit also
+            // draws its field with Text on Base, so that pair has to pass as well.
+            using Role = QPalette::ColorRole;
+            QList<std::pair<Role, Role>> pairs{{QPalette::WindowText, QPalette::Window}};
+            if (qobject_cast<QLineEdit*>(widget))
+                pairs << std::pair{QPalette::Text, QPalette::Base};
             const QPalette palette = widget->palette();
-            const double text = contrast(palette.color(QPalette::Disabled, QPalette::WindowText),
-                                         palette.color(QPalette::Disabled, QPalette::Window));
-            // 4.5:1 is the WCAG AA minimum for normal text.
-            QVERIFY2(text >= 4.5, qPrintable(where(item, widget) + QString::number(text)));
-            // A line edit also draws its field with Text on Base, so that pair has to pass as
-            // well.
-            if (qobject_cast<QLineEdit*>(widget)) {
-                const double field = contrast(palette.color(QPalette::Disabled, QPalette::Text),
-                                              palette.color(QPalette::Disabled, QPalette::Base));
-                QVERIFY2(field >= 4.5, qPrintable(where(item, widget) + QString::number(field)));
+            for (const auto& [text, ground] : pairs) {
+                const double ratio = contrast(palette.color(QPalette::Disabled, text),
+                                              palette.color(QPalette::Disabled, ground));
+                // 4.5:1 is the WCAG AA minimum for normal text.
+                QVERIFY2(ratio >= 4.5, qPrintable(where(item, widget) + QString::number(ratio)));
             }
         }
     });
@@ -332,23 +341,19 @@
     for (const Case& c : cases) {
         rig.trigger(c.item);
         DeviceWindow* window = rig.newest();
-        window->subWindow()->showMaximized();
-        QCoreApplication::processEvents();
+        showMaximised(*window);
         // For mnuPCA9536, bit 2 compares chbReg02, chbReg12, chbReg22 and chbReg32.
         for (int bit = 0; bit < c.bits; ++bit) {
+            const QString message = QStringLiteral("%1 bit %2").arg(c.item).arg(bit);
             QList<QRect> places;
             for (const QString& pattern : c.patterns) {
                 auto* box = window->findChild<QCheckBox*>(pattern.arg(bit));
                 QVERIFY2(box, qPrintable(pattern.arg(bit)));
-                // Window coordinates make boxes in different group boxes comparable.
-                places << QRect(box->mapTo(window, QPoint(0, 0)), box->size());
-            }
-            for (const QRect& place : places) {
-                const QString message = QStringLiteral("%1 bit %2").arg(c.item).arg(bit);
+                places << placeIn(box, window);
                 // Each rectangle is compared with the first one; the first is trivially equal to
                 // itself.
-                QVERIFY2(place.left() == places.front().left(), qPrintable(message));
-                QVERIFY2(place.width() == places.front().width(), qPrintable(message));
+                QVERIFY2(places.back().left() == places.front().left(), qPrintable(message));
+                QVERIFY2(places.back().width() == places.front().width(), qPrintable(message));
             }
         }
         rig.closeAll();
@@ -365,7 +370,7 @@
         // Sorted by top edge in box coordinates, so the order is the on-screen order and not the
         // creation order.
         std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
-            return a->mapTo(box, QPoint(0, 0)).y() < b->mapTo(box, QPoint(0, 0)).y();
+            return placeIn(a, box).top() < placeIn(b, box).top();
         });
         QStringList texts;
         for (QAbstractButton* button : buttons)
